While a MATLAB statement runs, its output is shown as it arrives, and MATLAB's own prompt (">> " or "EDU>> ") appears at the start of it, although the finished answer leaves that prompt out. Answers that end in a time-out, or because the process is already dead, can also still begin with it.

Leave the leading prompts out of the arriving output and out of those answers, also when a prompt arrives in pieces. A start that may yet become a prompt can wait until more output settles it. Questions put to the person must still show in full, and Octave output must stay as it is.

MATLAB reading from a pipe prints its prompt before it reads each line, so the prompt that follows one statement ends up at the front of the next one's output. `exchange` already removes it from the answer with `WithoutLeadingPrompts`. The `add` lambda in `await`, however, passes its text to `arriving` exactly as it came. The person therefore probably sees ">> " while the statement runs, and the finished answer then disagrees with what was on the screen.

The answer itself has two smaller holes. When `writeLine` reports `Write::Dead`, `exchange` returns at once with `CleanAnswer(reader_.takeRest())`, so the line that strips prompts is not reached. When the status is `Timeout`, the stripping happens first and `takeRest()` is appended afterwards. If nothing but prompts had been collected before that, a prompt at the start of the rest stays at the front of the answer.

Two examples show the live side. Suppose MATLAB delivers ">> " first and "x = 5" later. Today `arriving` is called with ">> " and then with "x = 5". With the change the first piece strips to an empty string and nothing is passed on, so the only call carries "x = 5". If the pieces are ">" and "> x = 5", today both go out as they are. With the change ">" is held, the joined text ">> x = 5" strips to "x = 5", and that is what is shown.

The second example is why calling `WithoutLeadingPrompts` on each piece inside `add` is not enough. A pipe can split a prompt anywhere, and neither half looks like a whole prompt by itself. Stripping every piece would also be wrong later in the statement, because a piece that happens to begin with ">> " in the middle of the output belongs to the statement. The decision needs a little state that lasts for one wait: the text held so far, and whether the real output has begun.

I put that state in a small class, `ArrivingHead`, in the anonymous namespace, and `await` creates one per call. It joins the held text with the new piece, strips whole prompts, and keeps holding while the remainder is empty or is the beginning of either prompt. Once the remainder is anything else, it releases it and passes all later text through untouched. For Octave it counts as begun from the outset, so those pieces reach `arriving` in the same calls and with the same content as now.

Holding has a cost that I accept. A MATLAB statement that prints just "E" and then computes for a minute does not show that letter live until more output comes. Nothing is lost, because `output` receives the text before the head is consulted, so the letter is still in the answer. The existing comment already says that whatever is not shown at once shows when the statement has ended, and a held start fits that rule.

Input requests need separate care. The present code joins `event.text`, `event.prompt` and a space into one string before calling `add`. If a statement asks with ">>" as its question, that string can be exactly ">> ", and a filter on the joined text would swallow the question in the live view. So `add` takes the question as a second argument. A question also settles the matter: what came before it is complete, so the head strips that part, releases what remains and appends the question as it stands. It still goes out in one call to `arriving`, as today. The finished answer goes on treating such a question as it does now.

The limit on live output should count what is actually shown, so `shown` grows by the size of the visible text rather than the raw text. The comparison with `kMaxPending / 2` and the added `kCutNote` stay as they are. For Octave the two sizes are equal, so its cut falls at the same point.

For the answers, the simplest arrangement is one stripping step just before `exchange` returns. The `Write::Dead` case then fills `result` and breaks instead of returning. Its status is not `Timeout`, so it skips the interrupt and the empty exchange that follows. In the time-out case the rest is appended first, and the prompts come off the combined text. If the collected output is ">> " and the rest is ">> y", the present order leaves ">> y", while the new order leaves "y".

A test should use a scripted peer with the MATLAB dialect and pin down the pieces `arriving` gets for a whole prompt, for several prompts in a row and for a prompt split between two reads. It should also check that a later ">> " within the output survives, that a question of ">>" is shown live, and that the same script under Octave passes everything through. A time-out whose only text is a prompt should give an empty answer.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quorvin {
 
@@ -21,6 +23,37 @@
 // never answers. Only the start is cut short so: a peer that has answered
 // its set-up is an interpreter, and its statements have their whole time.
 constexpr int kAfterEchoMs = 500;
+
+// What MATLAB prints before it reads a line, even from a pipe.
+constexpr std::string_view kMatlabPrompts[] = {">> ", "EDU>> "};
+
+// The start of one statement's output as it is shown while it arrives:
+// without the prompts that WithoutLeadingPrompts takes out of the answer. A
+// prompt may arrive in pieces, so a start that may yet become one is held.
+class ArrivingHead {
+ public:
+  explicit ArrivingHead(Dialect dialect) : begun_(dialect != Dialect::Matlab) {}
+
+  // What can be shown now that text has arrived; empty while it is held.
+  // A question (an input request) is shown whole, and ends the holding.
+  std::string take(const std::string& text, const std::string& question) {
+    if (begun_) return text + question;
+    held_ = WithoutLeadingPrompts(held_ + text);
+    if (question.empty() && mayBecomePrompt()) return {};
+    begun_ = true;
+    return held_ + question;
+  }
+
+ private:
+  bool mayBecomePrompt() const {
+    return std::any_of(
+        std::begin(kMatlabPrompts), std::end(kMatlabPrompts),
+        [&](std::string_view prompt) { return prompt.substr(0, held_.size()) == held_; });
+  }
+
+  bool begun_;  // the statement's own output has begun: all is shown
+  std::string held_;
+};
 
 // What is left of totalMs, at least 1 ms so that a wait still looks once.
 int Remaining(const QElapsedTimer& clock, int totalMs) {
@@ -145,7 +178,8 @@
   switch (writeLine(FramedStatement(plain, exchange_, dialect_, session_), timeoutMs)) {
     case Write::Dead:
       if (!abandoned_) process_.waitForFinished(kShortWaitMs);
-      return {EvalResult::Status::Dead, CleanAnswer(reader_.takeRest())};
+      result = {EvalResult::Status::Dead, CleanAnswer(reader_.takeRest())};
+      break;
     case Write::Stuck:
       // Still busy with an earlier statement: this one has not even been
       // read. It stays queued and runs when the interpreter reads again; its
@@ -156,7 +190,6 @@
       result = await(exchange_, Remaining(clock, timeoutMs), answer, arriving, Echo::Output);
       break;
   }
-  if (dialect_ == Dialect::Matlab) result.output = WithoutLeadingPrompts(result.output);
   if (result.status == EvalResult::Status::Timeout) {
     result.output += CleanAnswer(reader_.takeRest());
     // A statement that runs away (an endless loop) would keep every later
@@ -167,6 +200,8 @@
     ++exchange_;
     writeLine(FramedStatement("", exchange_, dialect_, session_), kShortWaitMs);
   }
+  // Last, so that it covers however the exchange ended.
+  if (dialect_ == Dialect::Matlab) result.output = WithoutLeadingPrompts(result.output);
   return result;
 }
 
@@ -174,15 +209,19 @@
                                      const ArrivingOutput& arriving, Echo echo) {
   std::string output;
   size_t shown = 0;
-  // Output goes to the answer and, up to the head that a cut keeps, to the
-  // person at once; the rest shows when the statement has ended.
-  const auto add = [&](const std::string& text) {
-    if (text.empty()) return;
-    output += text;
+  ArrivingHead head(dialect_);
+  // Output goes to the answer and, up to the head that a cut keeps and
+  // without MATLAB's leading prompts, to the person at once; the rest shows
+  // when the statement has ended. question: the input request after text.
+  const auto add = [&](const std::string& text, const std::string& question = {}) {
+    if (text.empty() && question.empty()) return;
+    output += text + question;
     CutMiddle(output);
     if (!arriving || shown > kMaxPending / 2) return;
-    shown += text.size();
-    arriving(shown > kMaxPending / 2 ? text + kCutNote : text);
+    const std::string visible = head.take(text, question);
+    if (visible.empty()) return;
+    shown += visible.size();
+    arriving(shown > kMaxPending / 2 ? visible + kCutNote : visible);
   };
   QElapsedTimer clock;
   clock.start();
@@ -195,7 +234,7 @@
               CleanAnswer(output)};
     }
     if (event.kind == AnswerReader::Event::Kind::Input) {
-      add(event.text + event.prompt + " ");  // shown while the person is asked
+      add(event.text, event.prompt + " ");  // shown while the person is asked
       std::string typed = answer ? answer(event.prompt) : std::string();
       for (char& c : typed)
         if (c == '\n' || c == '\r') c = ' ';  // one line, or the pipe desynchronises
